The search in `Find_Faces_That_Fit` stores the best fitting try twice, once as `best` and again as `lo` and `lo_lines`, and these must be updated together by hand. It also sets starting bounds that are never read and tests for a case that cannot arise. Simplify this bookkeeping so the search is easier to check. The limit and mesh it chooses must stay the same.

The search narrows between a limit that fits and one that does not. The fitting side is held in three variables: `best` is the whole `Try`, while `lo` and `lo_lines` repeat its `max_faces` and `lines`. Both loops assign all three whenever a try fits, and if one assignment were forgotten, the interpolation would use one try while the function returned another. The other side has a smaller flaw: `hi` and `hi_lines` start as `all` and `whole.lines`, but nothing reads those values before they are overwritten after the first loop.

I make `best` the only record of the fitting side. Before anything fits, its `max_faces` is 0 by default and I set its `lines` to `kFixedLines`, which are exactly the values `lo` and `lo_lines` start with. That placeholder is never returned, because the final check still gives `none` when `max_faces` is 0. I considered keeping `above` as the record of the other side in the same way, but a try that does not fit matters only for its limit and line count, and its faces are moved into `source`. So `hi` and `hi_lines` stay plain numbers, declared where their values are first known.

The narrowing loop also gets simpler. Its `hi_lines <= lo_lines` test can never be true: the early return guarantees that `kFixedLines` is at most `available`, every later `best` has passed `Lines_Fit`, and `hi_lines` always comes from a try that failed it. The divisor is therefore positive, and `halve` alone decides between the two methods. The midpoint needs no clamp either, because the gap is at least 2 inside the loop, so half of it lands strictly between the bounds. Interpolation keeps its clamp, since a small share can truncate to the lower bound itself.

Take `available` as 100, `kFixedLines` as 4, and a first guess of 50 faces that needs 124 lines. The share is 96/120, so both the present and the new code try 40. Suppose 40 faces need 98 lines: today `lo` becomes 40 and `lo_lines` 98, while afterwards `best.max_faces` and `best.lines` hold those values. The next share is 2/26 of a gap of 10, which truncates to 0 and is clamped to 41. If 41 faces need 101 lines, both versions stop and choose 40. If they need 100 instead, the gap only shrinks from 10 to 9, so both versions halve next and try 45.

Callers should notice nothing, since the limits tried and their order are unchanged. Tests should pin down `max_faces` and `lines_needed` for a mesh that has to be reduced, and check that one more face no longer fits where line counts grow steadily. They should also cover a start that leaves room for the fixed lines but not for a face, where `found` must be false; the existing test with start 32767 and step 1 probably returns before the search begins.

@@ -56,46 +56,40 @@
   none.lines_available = available;
   if (available < kFixedLines || all <= 1) return none;
   const double per_face = static_cast<double>(whole.lines - kFixedLines) / static_cast<double>(all);
-  size_t lo = 0, hi = all;  // lo fits (0: none known yet), hi does not
-  int64_t lo_lines = kFixedLines, hi_lines = whole.lines;
+  // The largest try known to fit. While its max_faces is 0 there is none
+  // yet, and its lines are those of a file without a face.
   Try best;
+  best.lines = kFixedLines;
   size_t guess = std::min(all - 1, static_cast<size_t>((available - kFixedLines) / per_face * 1.2) + 16);
   Try above = Try_Limit(points, faces, guess, start, step, fit_size, format);
   while (Lines_Fit(above.lines, available)) {
-    lo = guess;
-    lo_lines = above.lines;
     best = std::move(above);
     if (guess == all - 1) return Chosen(std::move(best), available);
     guess = std::min(all - 1, guess + guess / 2 + 16);
     above = Try_Limit(points, faces, guess, start, step, fit_size, format);
   }
-  hi = guess;
-  hi_lines = above.lines;
+  size_t hi = guess;  // the smallest limit known not to fit, and its lines
+  int64_t hi_lines = above.lines;
 
   // From here on the tries reduce the mesh reduced to `hi`.
   const std::vector<Face3> source = std::move(above.reduced.faces);
   bool halve = false;  // interpolation can creep along one end: then halve
-  while (hi - lo > 1) {
-    size_t next;
-    if (halve || hi_lines <= lo_lines) {
-      next = lo + (hi - lo) / 2;
-    } else {
-      const double share = static_cast<double>(available - lo_lines) / static_cast<double>(hi_lines - lo_lines);
-      next = lo + static_cast<size_t>(share * static_cast<double>(hi - lo));
+  while (hi - best.max_faces > 1) {
+    const size_t lo = best.max_faces, gap = hi - lo;
+    size_t next = lo + gap / 2;
+    if (!halve) {  // best.lines <= available < hi_lines
+      const double share = static_cast<double>(available - best.lines) / static_cast<double>(hi_lines - best.lines);
+      next = std::clamp(lo + static_cast<size_t>(share * static_cast<double>(gap)), lo + 1, hi - 1);
     }
-    next = std::clamp(next, lo + 1, hi - 1);
-    const size_t before = hi - lo;
     Try t = Try_Limit(points, source, next, start, step, fit_size, format);
     if (Lines_Fit(t.lines, available)) {
-      lo = next;
-      lo_lines = t.lines;
       best = std::move(t);
     } else {
       hi = next;
       hi_lines = t.lines;
     }
-    halve = (hi - lo) * 2 > before;
+    halve = (hi - best.max_faces) * 2 > gap;
   }
-  if (lo == 0) return none;
+  if (best.max_faces == 0) return none;
   return Chosen(std::move(best), available);
 }
